The event listener handles session states one at a time. Each state costs its own round of locking on the state channel, and each forwarded message costs a separate send and wake-up of the dispatcher, even when several states are already waiting. Bursts around a login or a connection's end should be cheaper: states that are queued together should be picked up together, and their messages passed on together where possible. Message order must stay the same, messages reported before a disconnect must still be queued before that disconnect clears the logged-in flag, and nothing may be held back while the listener waits.

The loop in `event_listener` takes one `SdkEvent` per turn. Every turn locks `inbox->mutex`, and `recv()` then locks the channel's own mutex to pop a single item. On the way out, `forward` calls `events.send` for each message, which locks the event channel and calls `notify_one` each time. When states arrive singly this is reasonable, but when several are already queued the listener repeats all of that work for each one and may wake the dispatcher for every message.

The channel already has what is needed. `recv_all` blocks like `recv`, then moves every queued item in order into a deque under one lock, and it fails with `Disconnected` once the queue is empty and the senders are gone. `send_all` queues a run of items under one lock, with one wake for the run as long as the channel has room. I want the listener to use both, so that the cost of locking and waking follows the number of runs and not the number of states.

I considered a nested loop over each run, but that re-indents the whole switch for no gain. Instead the outer loop stays and only its head changes: when `next` reaches `states.size()`, the listener sends what it has gathered, clears `states` and waits for another run. Otherwise it takes `states[next++]`. I also prefer the index to popping from the front, because the cleared deque goes back to the channel through the swap in `recv_all`, so the two deques alternate.

Take three queued states that each lead to a message. Today that means three locks of `inbox->mutex`, three `recv` calls and three `send` calls, each with its own `notify_one`. With the new loop it is one lock of `inbox->mutex`, one `recv_all` returning three states, and one `send_all` with three messages in the same order. A single queued state still means one receive and one send, plus an extra move of the message through `reports`.

The delicate part is the logged-in flag. `report_disconnect` stores false in `login->logged_in` when `disconnects >= login->session_connection.load()`. Today everything forwarded earlier is already in the event channel at that point, because `forward` sends immediately. If messages only gathered until the end of the run, another thread could see the flag clear while an earlier message was still sitting in `reports`. So I send the gathered messages just before the store, and the message for the disconnect itself still follows it.

For example, suppose `LoggedIn` and `Disconnect` are queued together, the session is on connection 1 and `reason` is `Plain`. Today the order is: send `LoggedIn`, clear the flag, send `Disconnect`. With the new code `LoggedIn` is gathered and then sent by `flush` before the flag is cleared. `Disconnect` is gathered after that and sent before the next `recv_all`. The sequence is the same, at the price of two sends for this run, which is acceptable because a session's end is rare compared with the guarantee it protects.

Two ends need care. If the dispatcher is gone, `send_all` fails and leaves the unsent messages in the vector, so `flush` ignores the result and clears `reports` in every case; the listener carries on as it does now. When the last state sender goes, the states already queued are still handed over first. The following turn flushes before it calls `recv_all`, so nothing is pending when the error is logged and the thread returns. The `reserve` call is only a capacity hint, so correctness does not rest on it. The vector does keep the capacity of the largest run, which I accept because such runs are probably short.

A test should queue several states before starting the listener, drop the sender, and check that the messages come out in order and that the thread ends. A second one should queue `LoggedIn` and `Disconnect` together, wait for the flag to clear, and find `LoggedIn` already in the event channel. A third should drop the event receiver first and check that the listener still clears the flag and returns.

@@ -2,7 +2,10 @@
 #include "kestal/push.hpp"
 #include "foundation/logger.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // The event listener.
@@ -25,6 +28,12 @@
 
 void KestalSdk::event_listener(EventSender events, std::shared_ptr<StateInbox> inbox, SharedLoginState login) {
     using Kind = SdkEvent::Kind;
+    // The run of states taken from the inbox and the index of the next one to
+    // handle. The messages they lead to gather in `reports` and go out
+    // together, at the latest before the listener waits for the next run.
+    std::deque<SdkEvent> states;
+    std::size_t next = 0;
+    std::vector<CallbackMessage> reports;
     DisconnectReason reason = DisconnectReason::Plain;
     // Connections are numbered in the order they report "connected"; the
     // n-th "disconnect" belongs to connection n (see LoginState).
@@ -36,12 +45,19 @@
     // reports its outcome first, as it would have a moment earlier.
     std::uint64_t login_connection = 0;
     bool disconnect_held = false;
-    auto forward = [&](SdkEvent e) {
+    auto forward = [&](SdkEvent e) { reports.push_back(CallbackMessage::event(std::move(e))); };
+    auto flush = [&] {
+        if (reports.empty()) return;
         // The dispatcher may be gone; the listener carries on regardless.
-        (void)events.send(CallbackMessage::event(std::move(e)));
+        (void)events.send_all(reports);
+        reports.clear();
     };
     auto report_disconnect = [&] {
-        if (disconnects >= login->session_connection.load()) login->logged_in.store(false);
+        if (disconnects >= login->session_connection.load()) {
+            // Whoever sees the flag cleared here finds the earlier messages queued.
+            flush();
+            login->logged_in.store(false);
+        }
         switch (reason) {
             case DisconnectReason::Plain: forward(SdkEvent::of(Kind::Disconnect)); break;
             case DisconnectReason::AfterLogout: forward(SdkEvent::of(Kind::ManualDisconnect)); break;
@@ -49,16 +65,22 @@
         }
     };
     for (;;) {
-        std::expected<SdkEvent, transport::RecvError> next;
-        {
-            std::lock_guard lock(inbox->mutex);
-            next = inbox->receiver.recv();
+        if (next == states.size()) {
+            flush();
+            states.clear();
+            next = 0;
+            std::expected<void, transport::RecvError> taken;
+            {
+                std::lock_guard lock(inbox->mutex);
+                taken = inbox->receiver.recv_all(states);
+            }
+            if (!taken) {
+                KV_LOG(Info, kSdkTarget, "error: {}", recv_error_name(taken.error()));
+                return;
+            }
+            reports.reserve(states.size());  // a state leads to one message at most
         }
-        if (!next) {
-            KV_LOG(Info, kSdkTarget, "error: {}", recv_error_name(next.error()));
-            return;
-        }
-        SdkEvent& e = *next;
+        SdkEvent& e = states[next++];
         switch (e.kind) {
             case Kind::LoggedIn:
                 reason = DisconnectReason::Plain;
